The list chooser can be accepted without a row being chosen. OK closes it with Accepted set even when the list has no current row, and so does a double click on an empty list. A double click on blank space, or on a disabled row, accepts whichever row was current before. Two quick clicks on neighbouring rows can also return the first row instead of the second. OK should leave the chooser open while no row is current. A double click should accept only on an enabled row, and return that row. The password prompt keeps working as it does.

The list chooser reports its outcome through Accepted, and the caller then reads selectedObject. That only works if Accepted means that a row was really chosen, and the present code does not guarantee this on either of its two accepting paths. The callers in main_actions.cpp read selectedObject only when Accepted is true. One of them converts the value to a string and the other passes the QVariant on.

The first path is the double click. The event filter on the list's viewport checks that the event is a MouseButtonDblClick, sets Accepted and calls accept. It never asks where the click landed. On an empty list this gives an accepted dialog with an invalid QVariant, which the comment in selectedObject admits. On a list with rows it is worse, because selectedObject reads currentItem, so a double click on blank space returns a row the user did not point at.

Suppose the list holds two enabled rows whose Qt::UserRole values are 17 and 18, the first one is current, and the user double clicks below the second. Under the present lines Accepted becomes true, the dialog closes and selectedObject gives 17. Under the new lines itemAt finds nothing at that position, so the chooser stays open and Accepted is not touched. If the user then presses Escape, the rejected handler sets Accepted to false and the caller gets an empty result.

There is a subtler variant with two real rows. Qt decides on a double click from time and distance, so a click near the lower edge of row 17 and a quick one just inside row 18 can arrive as a press followed by a double click. The filter returns true for that second event, so the list never processes it and row 17 stays current. The present code therefore accepts 17 although the last click was on 18. The handler has to make the row under the pointer current before it accepts, and then the result is 18.

The second path is the OK button. Its handler in okCancel calls done(true) and then accept without any condition, so an empty list, or a filled list with no current row, also ends with Accepted true and an invalid value. OK is also the default button, so pressing Enter in the dialog normally takes the same path. Fixing only the mouse case would leave the same contradiction one key press away.

For OK I give okCancel an optional ready callback, which the handler asks before it runs done. If the callback refuses, the handler returns early, so neither Accepted nor the dialog's state changes. The password prompt passes no callback, and an empty std::function skips the check, so its OK behaves as before. Cancel does not consult the callback at all, because leaving the chooser must always be possible, above all when the list is empty.

Disabling OK while no row is current would be the more visible alternative. I decide against it because the button would then depend on change signals from the list, and a caller that fills the list with signals blocked would leave it in the wrong state. Disabling a focused button also moves the keyboard focus on, probably to Cancel, which is a bad place for it when a dialog is reused. Asking at the moment of the click has neither problem. I also do not move the focus to the list after a refused OK, because an item view can make its first row current when it gains focus, and a second impatient click would then accept a row nobody picked.

For the double click I keep the event filter, because the header already declares it, and I only make it look at the position. The mouse position is in viewport coordinates, which is what itemAt expects. A disabled row is treated like blank space, since the user cannot normally make it current. When no suitable row is found, the event falls through to the base filter instead of being swallowed, so the list can handle it as usual. QMouseEvent::pos is deprecated in Qt 6 and position does not exist in Qt 5, so a small version check picks the right one.

The comments have to follow. The one in the constructor says that a double click accepts on an empty list, and the one in selectedObject warns about exactly that case; both become false. selectedObject itself needs no change. It can still give an invalid value when no row is current, for example after Cancel on an empty list, or when an item carries no data.

Tests should pin down that OK on an empty chooser leaves it visible, and that Cancel still rejects it with Accepted false. They should also send a double click to blank space with a row current and check that the chooser stays open, and send one directly to a row that is not current and expect that row's value. A disabled row deserves the same check as blank space. One test of the password prompt, accepting through OK with an empty field, confirms that the shared button row has not become stricter there.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,9 +19,24 @@
 
 namespace
 {
+// The enabled item under a mouse event of the list's viewport, or null over blank space and
+// disabled rows.
+QListWidgetItem* enabledItemAt(const QListWidget* list, const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = e->position().toPoint();
+#else
+    const QPoint pos = e->pos();
+#endif
+    QListWidgetItem* item = list->itemAt(pos);
+    return item && (item->flags() & Qt::ItemIsEnabled) ? item : nullptr;
+}
+
 // `done` runs before accept or reject, so Accepted is already set when the dialog's finishing
-// signals go out.
-QHBoxLayout* okCancel(QDialog* d, const std::function<void(bool)>& done)
+// signals go out. If `ready` is given, OK asks it first; while it returns false, OK leaves the
+// dialog open and does not run `done`. Cancel always works.
+QHBoxLayout* okCancel(QDialog* d, const std::function<void(bool)>& done,
+                      const std::function<bool()>& ready = {})
 {
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("تاييد"), d);
@@ -30,7 +46,9 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     row->addStretch();
-    QObject::connect(ok, &QPushButton::clicked, d, [d, done] {
+    QObject::connect(ok, &QPushButton::clicked, d, [d, done, ready] {
+        if (ready && !ready())
+            return;
         done(true);
         d->accept();
     });
@@ -73,18 +91,26 @@
     auto* v = new QVBoxLayout(this);
     List = new QListWidget(this);
     v->addWidget(List);
-    v->addLayout(okCancel(this, [this](bool ok) { Accepted = ok; }));
+    // Asked at the click rather than by disabling OK, so it holds however the caller fills List.
+    const auto hasCurrent = [this] { return List->currentItem() != nullptr; };
+    v->addLayout(okCancel(this, [this](bool ok) { Accepted = ok; }, hasCurrent));
     connect(this, &QDialog::rejected, this, [this] { Accepted = false; });
-    // A double click accepts, also on an empty list.
+    // A double click on an enabled row accepts that row; see eventFilter.
     List->viewport()->installEventFilter(this);
 }
 
 bool TSelectFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        Accepted = true;
-        accept();
-        return true;
+        // Anywhere else the list handles the event itself and the dialog stays open.
+        if (QListWidgetItem* item = enabledItemAt(List, static_cast<QMouseEvent*>(event))) {
+            // The list never sees this event. Two quick clicks on neighbouring rows also arrive
+            // as a double click, and then the first of them would still be current.
+            List->setCurrentItem(item);
+            Accepted = true;
+            accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -92,8 +118,8 @@
 QVariant TSelectFrm::selectedObject() const
 {
     const QListWidgetItem* item = List->currentItem();
-    // After a double click on an empty list Accepted is true but there is no current item, so
-    // callers must be ready for an invalid value.
+    // OK and a double click accept only with a current item. Without one, as after Cancel on an
+    // empty list, the value is invalid; it is also invalid for an item that carries no object.
     return item ? item->data(Qt::UserRole) : QVariant();
 }
 
